A front-end file whose name contains a space or a non-ASCII letter cannot be served when the request path spells that character as a percent escape. A request for "/my%20logo.png" finds nothing even though "/my logo.png" is in the table, so the page shows a missing image. Such a request should get the file, with the content type and, for an HTML page, the policy that belong to its real name. Paths that find an asset as written today must keep getting that same asset, and a malformed escape should be taken literally.

At present serve_asset turns the path into a key with asset_key_for_path, asks assets.lookup for that key once, and gives up when there is no body. The key keeps any percent escape as it was written. The header says that lookup wants exactly the key of the asset, so "%20" in a path never meets a space in a stored name. URLs cannot carry a raw space, and browsers also escape non-ASCII letters, so a file with such a name is unreachable by its normal URL.

Take a table that holds "/my logo.png" and a request for "/my%20logo.png?v=2". Today the query is dropped, the key is "/my%20logo.png", the lookup fails and serve_asset returns std::nullopt. With the new lines the first lookup fails in the same way, but the key contains a '%', so it is decoded to "/my logo.png" and looked up again. The body is found, and asset_mime_type sees the decoded key and gives "image/png".

The obvious place for decoding would be asset_key_for_path, but I prefer serve_asset. The header describes the key function as adding a slash, choosing the index page and dropping a query or fragment, and says nothing of escapes, so its result should stay what it is. More importantly, decoding there would be unconditional, and an asset whose name really contains "%20" would stop being found. By trying the key as written first and decoding only after a miss, every path that resolves now resolves to the same asset. The price is a second map lookup for a path that misses and contains a '%', which is negligible.

The order of cutting and decoding matters. asset_key_for_path cuts at the first '?' or '#' before anything is decoded, so an escaped question mark stays part of the name: "/what%3F.md" becomes the key "/what%3F.md" and then "/what?.md". If decoding came first, the name would be cut short at that character. Since the decoding happens on the finished key, this order follows without further care.

The decoder makes a single pass. A '%' followed by two hexadecimal digits, in either case, becomes one byte, so "%C3%A9" gives the two UTF-8 bytes of "é" and matches a name stored in UTF-8. A '%' without two such digits after it is copied as it stands, which means "/100%.txt" and "/a%zz.txt" decode to themselves. Refusing these paths outright would give the same miss in the end, but would need an error form that nothing else here needs. One pass also means that "%2520" becomes "%20" and no further, which is what a URL with an escaped percent sign means.

The key has to be replaced, not merely used for the second lookup. The same variable feeds asset_mime_type and assets.policy_hashes, and the policy must be built from the hashes recorded for the page that was actually found. With "/%69ndex.html", for instance, the decoded key "/index.html" must be the one whose hashes are asked for. Therefore key loses its const and is assigned before the second lookup, and the comment above serve_asset should say that the key which found the asset is the one used for the rest.

The desktop host calls serve_asset with the path of the request, or "/" when there is none. I assume that this path probably still carries its escapes, which has to be checked against the web view's interface. If the host already receives decoded text, nothing breaks, because the first lookup then succeeds and the second attempt is not reached.

A test should build a small table with a name containing a space and request it in its escaped form, checking the body and the MIME type. It should also pin down that a name with a literal "%20" wins over the decoded one when both exist, that a malformed escape such as "/a%zz.txt" finds an asset stored under just that name, and that an escaped letter in the path of an HTML page still yields a policy with that page's own hashes. A path with an escape that matches no asset in either form must still return std::nullopt.

@@ -3,7 +3,8 @@
  * key, the key finds a Brotli stream that is unpacked anew on each lookup, and the extension
  * decides the content type. HTML pages also get a content-security policy, put together from the
  * configured text and the hashes stored for that same key. The helpers that find inline scripts
- * and hash them produce sources in the form the policy uses.
+ * and hash them produce sources in the form the policy uses. A request path that finds no asset as
+ * written is tried once more with its percent escapes decoded.
  */
 #include "config/assets.h"
 
@@ -73,6 +74,34 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/my%20logo.png" becomes "/my logo.png". A '%' without two hexadecimal digits after it is kept as
+// it stands. The text is read once, so "%2520" gives "%20" and not a space.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Works byte by byte and keeps the length, so positions found in the lowered copy also fit the
 // original text. The cast to unsigned char is needed because tolower is undefined for negative
 // values.
@@ -151,7 +180,8 @@
 }
 
 // "assets/app.js?v=1" becomes "/assets/app.js". The cut comes first so that "/?x" also leads to
-// the index page.
+// the index page. Percent escapes stay in the key as written; serve_asset decodes them when the key
+// finds nothing.
 std::string asset_key_for_path(std::string_view path) {
     auto cut = path.find_first_of("?#");
     if (cut != std::string_view::npos) path = path.substr(0, cut);
@@ -180,12 +210,17 @@
     return "application/octet-stream";
 }
 
-// The same normalised key is used for the lookup, the type and the hashes, so a page gets the
-// hashes recorded for it.
+// The key as written comes first, so an asset with a literal "%20" in its name stays reachable; the
+// decoded key is tried only after a miss. The key that found the asset is also used for the type and
+// the hashes, so a page gets the hashes recorded for it.
 std::optional<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view configured_policy,
                                        std::string_view path) {
-    const std::string key = asset_key_for_path(path);
+    std::string key = asset_key_for_path(path);
     auto body = assets.lookup(key);
+    if (!body && key.find('%') != std::string::npos) {
+        key = percent_decoded(key);
+        body = assets.lookup(key);
+    }
     if (!body) return std::nullopt;
     ServedAsset out{std::move(*body), asset_mime_type(key), std::nullopt};
     if (out.mime_type == "text/html")
